When GetClasses lists the loaded classes through the debug interface, the m_iModificationCount it writes can be newer than the array in m_Objects. A class loaded while the listing is being built is then counted but missing, so a Java caller that compares counts has no sign that its list is stale. The count should never cover a class change counted after the class list was taken. The listing code should also keep an array together with its counts and its filtered mark, so that the two listing sources cannot mix their answers. All other results should stay as they are.

GetClasses fills a Java result object with an array, a count, a filtered mark and, where the result's class has the field, m_iModificationCount. That last number comes from g_classModificationCount, which counts class loads and unloads seen by the dispatcher. Its use on the Java side is probably to decide whether a listing fetched earlier is still good: fetch once, remember the number, and fetch again when it differs. That only works if the number describes the array it is written beside.

On the debugger path it may not. GetClasses first calls ListFromDebugger, which calls GetLoadedClasses, allocates an Object array, stores each class and deletes each global reference. Only after all of that has returned does GetClasses load g_classModificationCount. Other threads keep running throughout, and any class they load after GetLoadedClasses has answered is absent from the array but may already be in the number.

Take a count of 41 when GetClasses is called and 500 loaded classes. GetLoadedClasses returns the 500, and while the loop stores them another thread loads one more class, which moves the count to 42. The present code writes an array of 500 classes with m_iActualCount 500 and m_iModificationCount 42. A caller that later sees 42 again concludes that nothing has changed, and the new class stays missing until some unrelated load or unload moves the count.

Sampling the count before asking for the classes turns the error around. In the same run the result holds 500 classes and 41, so the next comparison with 42 differs and the caller lists again. If the class is loaded between the sample and GetLoadedClasses, the array already holds 501 classes while the number is still 41. The caller then refreshes once more than it needs to, which costs a little time but never hides a class. Being too old is the safe direction for this number.

I consider sampling on both sides and repeating the listing until the two values agree. That would give an exact number, but a program that is starting up loads classes continually, so the loop would need a limit and a fallback, and the fallback would be the early sample anyway. Each round would also make the debugger create a global reference for every class, and ListFromDebugger delete it. One early sample is enough.

The memory order deserves a thought. The present load is relaxed, which is fine for a plain counter read, but now the position of the load relative to what follows is the whole point. With std::memory_order_acquire, later reads by this thread cannot be moved ahead of the sample. Nothing else is needed, because a slightly old value is harmless here.

The sample belongs inside ListFromDebugger, right before GetLoadedClasses, since that is where the order matters and where a reader will look for the reason. That function already reports its class count through an out parameter, and a second one would make it resemble ListFromHeapDump, which takes two. GetObjects shows how awkward that is: it declares a variable named ignored just to satisfy the signature. So I would rather have both functions return one value.

That value is a small struct, Listing, with the array, the class count, the modification count and the filtered mark, all defaulting to an empty answer. The early exits of ListFromHeapDump then return the default, which has a null array and zeros. Those are the same values the present code leaves behind when it sets both out parameters to zero and returns null.

Assigning a whole Listing also settles the fallback. GetClasses tries the heap dump when the debugger gives no array and a profiler is present. Today the debugger's modification count is stored first and is then overwritten only because ListFromHeapDump resets its parameter near its start. With the struct, the heap-dump answer replaces the debugger's answer entirely, so a failed heap dump reports a modification count of 0, as it does now.

One failing case needs care, because it would be easy to change by accident. If GetLoadedClasses returns an error and there is no profiler, the present code writes a null m_Objects, a count of 0 and the current modification count. With g_classModificationCount at 41, that gives null, 0 and 41. Because the sample is stored in the Listing before the status is checked, the early return carries it along and the result is the same. Whether a missing listing ought to report a count at all is a separate question, and I leave that behaviour alone.

The writing side should follow the same shape. WriteResult takes the Listing, and the field ids move into a struct, ResultIds, that also holds the optional modification field. ResultFields sets that optional id to null and a separate FindModificationField looks it up, clearing the exception when the class lacks it. Only GetClasses calls it. GetObjects therefore still leaves m_iModificationCount untouched, even if its result class has one, which matters because filling it in there would be a new visible effect. The order of the field writes stays the same, with the modification count last.

Both the debugger listing and the answer of GetObjects without a profiler need an array of java/lang/Object, and both look the class up by hand. A small NewObjectArrayOf serves the two, and ListFromDebugger no longer needs a class handed in. It leaves a failed allocation's exception pending, because the two users differ: ListFromDebugger clears it so that the heap dump can be tried, while GetObjects does not clear it today and should not start to. The filtered answer remains one null element with a count of 0 and the mark set.

The external surface does not move. natives.cpp calls GetClasses(env, result) and GetObjects(env, classFilter, result), and neither signature changes. Everything new lives in the anonymous namespace, so no header is affected, and the file already includes what it needs for the atomic load. The heap-dump path keeps taking its modification count from classCountAtDump, which the walker records after the dump. I leave that alone, since whether classes can load during a dump depends on the profiler and would have to be checked there.

A test can pin the ordering without real threads. A fake debug interface whose GetLoadedClasses raises g_classModificationCount from 41 to 42 before returning its classes should lead to 41 in m_iModificationCount; the present code writes 42. Further cases worth holding are the debugger error without a profiler, which keeps null, 0 and the current count, the debugger error with a profiler outside profiler mode, which gives null and zeros, and a result class without the optional field, which must end with no pending exception. For GetObjects without a profiler, a check of the single null element and the filtered mark is enough.

@@ -18,33 +18,65 @@
     {"m_bFiltered", "Z"},
 };
 
+// What one listing found. The parts belong together: a listing from another source replaces
+// all of them.
+struct Listing {
+    jobject objects = nullptr;   // the array; null when nothing could be listed
+    jint count = 0;              // how many classes `objects` describes
+    jint modificationCount = 0;  // the class modification count `objects` stands for
+    bool filtered = false;
+};
+
+// The fields of the result's class that a native method writes.
+struct ResultIds {
+    jfieldID required[kResultFieldCount];
+    jfieldID modificationCount;  // null: not written
+};
+
 // The three required fields of the result's class; reports and returns false when one is
-// missing (its exception stays pending).
-bool ResultFields(JNIEnv* env, jobject result, jfieldID* ids) {
-    return LookUpObjectFields(env, result, kResultFields, kResultFieldCount, ids,
+// missing (its exception stays pending). The modification count is not looked up.
+bool ResultFields(JNIEnv* env, jobject result, ResultIds* ids) {
+    ids->modificationCount = nullptr;
+    return LookUpObjectFields(env, result, kResultFields, kResultFieldCount, ids->required,
                               "ERROR: VexoDll failed to access fields in ReturnObjectArray\n");
 }
 
-void WriteResult(JNIEnv* env, jobject result, const jfieldID* ids, jobject objects, jint count,
-                 bool filtered) {
-    env->SetIntField(result, ids[kActualCount], count);
-    env->SetObjectField(result, ids[kObjects], objects);
-    env->SetBooleanField(result, ids[kFiltered], filtered ? JNI_TRUE : JNI_FALSE);
-}
-
-// The class names of a level-2 heap dump as one byte array of NUL-terminated names, or null.
-jbyteArray ListFromHeapDump(JNIEnv* env, jint* count, jint* modificationCount) {
+// The field only the class listing writes. It is optional: a class without it is no error.
+void FindModificationField(JNIEnv* env, jobject result, ResultIds* ids) {
+    jclass resultClass = env->GetObjectClass(result);
+    ids->modificationCount = env->GetFieldID(resultClass, "m_iModificationCount", "I");
+    if (ids->modificationCount == nullptr) env->ExceptionClear();
+    env->DeleteLocalRef(resultClass);
+}
+
+// An Object array of `length` null elements, or null with the exception pending.
+jobjectArray NewObjectArrayOf(JNIEnv* env, jint length) {
+    jclass objectClass = env->FindClass("java/lang/Object");
+    return env->NewObjectArray(length, objectClass, nullptr);
+}
+
+void WriteResult(JNIEnv* env, jobject result, const ResultIds& ids, const Listing& listing) {
+    env->SetIntField(result, ids.required[kActualCount], listing.count);
+    env->SetObjectField(result, ids.required[kObjects], listing.objects);
+    env->SetBooleanField(result, ids.required[kFiltered], listing.filtered ? JNI_TRUE : JNI_FALSE);
+    if (ids.modificationCount != nullptr) {
+        env->SetIntField(result, ids.modificationCount, listing.modificationCount);
+    }
+}
+
+// The class names of a level-2 heap dump as one byte array of NUL-terminated names; an empty
+// Listing (null array, zero counts) when there is none.
+Listing ListFromHeapDump(JNIEnv* env) {
+    Listing listing;
     g_heapWalk.progressTotal.store(0, std::memory_order_relaxed);
     g_heapWalk.progressDone.store(0, std::memory_order_relaxed);
-    *count = 0;
-    *modificationCount = 0;
     JVMPI_Interface* jvmpi = g_agent.jvmpi;
-    if (jvmpi == nullptr) return nullptr;
+    if (jvmpi == nullptr) return listing;
     // Outside profiler mode the dispatcher acts on no event, so a dump would collect no name and
     // the answer is null whatever the profiler does. Neither the events (which, once enabled,
     // stay on and cost the program every allocation and method entry for the rest of the run)
     // nor the dump (a walk of the whole heap) would change that.
-    if (!g_agent.profilerMode) return nullptr;
+    if (!g_agent.profilerMode) return listing;
     if (!g_agent.profilerEventsEnabled.load(std::memory_order_relaxed)) EnableProfilerEvents();
     g_heapWalk.classDumpCount = 0;
     JVMPI_HeapDumpArg level2 = {JVMPI_DUMP_LEVEL_2};
@@ -52,76 +84,74 @@
 
     size_t length = 0;
     const char* names = CollectedClassNames(&length);
-    if (names == nullptr) return nullptr;
+    if (names == nullptr) return listing;
     jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
     if (array != nullptr) {
         env->SetByteArrayRegion(array, 0, static_cast<jsize>(length),
                                 reinterpret_cast<const jbyte*>(names));
-        *count = g_heapWalk.classDumpCount;
-        *modificationCount = g_heapWalk.classCountAtDump;
+        listing.objects = array;
+        listing.count = g_heapWalk.classDumpCount;
+        listing.modificationCount = g_heapWalk.classCountAtDump;
     } else {
         env->ExceptionClear();  // the result fields are still written: no result, not an error
     }
     DiscardClassNames();
-    return array;
-}
-
-// The debug interface's loaded classes in an Object array, or null. The debugger hands each
-// class out as a global reference: each is deleted once stored (or when no array is made).
-jobjectArray ListFromDebugger(JNIEnv* env, jclass objectClass, jint* count) {
+    return listing;
+}
+
+// The debug interface's loaded classes in an Object array; without an array only the
+// modification count is set. The debugger hands each class out as a global reference: each is
+// deleted once stored (or when no array is made).
+Listing ListFromDebugger(JNIEnv* env) {
+    Listing listing;
+    // Sampled before the classes are asked for: a class loaded from here on makes the count look
+    // old, and the caller lists again. Sampled afterwards, the count could cover a class that
+    // the array lacks.
+    listing.modificationCount = g_classModificationCount.load(std::memory_order_acquire);
     jint classCount = 0;
     jclass* classes = nullptr;
     const jvmdiError status = g_agent.jvmdi->GetLoadedClasses(&classCount, &classes);
-    if (status != JVMDI_ERROR_NONE) return nullptr;
-    jobjectArray array = env->NewObjectArray(classCount, objectClass, nullptr);
+    if (status != JVMDI_ERROR_NONE) return listing;
+    jobjectArray array = NewObjectArrayOf(env, classCount);
     if (array == nullptr) env->ExceptionClear();  // the heap-dump listing is tried instead
     for (jint i = 0; i < classCount; ++i) {
         if (array != nullptr) env->SetObjectArrayElement(array, i, classes[i]);
         env->DeleteGlobalRef(classes[i]);
     }
     g_agent.jvmdi->Deallocate(reinterpret_cast<jbyte*>(classes));
-    if (array != nullptr) *count = classCount;
-    return array;
+    if (array != nullptr) {
+        listing.objects = array;
+        listing.count = classCount;
+    }
+    return listing;
 }
 }  // namespace
 
 void GetClasses(JNIEnv* env, jobject result) {
-    jfieldID ids[kResultFieldCount];
-    if (!ResultFields(env, result, ids)) return;
-    jclass resultClass = env->GetObjectClass(result);
-    jfieldID modificationField = env->GetFieldID(resultClass, "m_iModificationCount", "I");
-    if (modificationField == nullptr) env->ExceptionClear();  // optional: not written then
-    env->DeleteLocalRef(resultClass);
+    ResultIds ids;
+    if (!ResultFields(env, result, &ids)) return;
+    FindModificationField(env, result, &ids);
 
     g_heapWalk.cancelRequested.store(false, std::memory_order_relaxed);
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jint count = 0;
-    jint modificationCount = 0;
-    jobject listing = nullptr;
-    if (g_agent.jvmdi != nullptr) {
-        listing = ListFromDebugger(env, objectClass, &count);
-        modificationCount = g_classModificationCount.load(std::memory_order_relaxed);
-    }
-    if (listing == nullptr && g_agent.jvmpi != nullptr) {
-        listing = ListFromHeapDump(env, &count, &modificationCount);
-    }
-    WriteResult(env, result, ids, listing, count, false);
-    if (modificationField != nullptr) env->SetIntField(result, modificationField, modificationCount);
+    Listing listing;
+    if (g_agent.jvmdi != nullptr) listing = ListFromDebugger(env);
+    // The heap dump's answer replaces the debugger's entirely, its modification count included.
+    if (listing.objects == nullptr && g_agent.jvmpi != nullptr) listing = ListFromHeapDump(env);
+    WriteResult(env, result, ids, listing);
 }
 
 void GetObjects(JNIEnv* env, jobject, jobject result) {
-    jfieldID ids[kResultFieldCount];
-    if (!ResultFields(env, result, ids)) return;
+    ResultIds ids;  // without the modification count, which only GetClasses writes
+    if (!ResultFields(env, result, &ids)) return;
     if (g_agent.jvmpi != nullptr) {
-        jint count = 0;
-        jint ignored = 0;
-        jobject listing = ListFromHeapDump(env, &count, &ignored);
-        WriteResult(env, result, ids, listing, count, false);
+        WriteResult(env, result, ids, ListFromHeapDump(env));
         return;
     }
     // Objects are not listed without the profiler: one null element, marked filtered.
-    jclass objectClass = env->FindClass("java/lang/Object");
-    WriteResult(env, result, ids, env->NewObjectArray(1, objectClass, nullptr), 0, true);
+    Listing listing;
+    listing.objects = NewObjectArrayOf(env, 1);
+    listing.filtered = true;
+    WriteResult(env, result, ids, listing);
 }
 
 jboolean ConvertObjectIds(JNIEnv* env, jintArray ids, jint first, jint count,
